When a combo box has no window, ItemIndex can be set before the rows exist, and the choice takes effect once the window is made. With a live window the same order of calls silently loses the choice. An index that still has no row when the window is created is lost too.

An index beyond the present rows should be held and selected once enough rows have been added. It should also survive the window being destroyed, and ItemIndex then reports it. A row chosen by the user, or a new ItemIndex (-1 included), replaces the held one.

SetItemIndex behaves in two ways today. Without a window it stores Value in FSaveItemIndex, unchecked, and CreateWnd applies it after the rows are in. With a window it sends CB_SETCURSEL straight away and remembers nothing. Code that sets the index first and fills the list afterwards therefore works or fails depending on whether the window already exists, and the caller gets no sign of the failure.

Take a live, empty combo box, a call to SetItemIndex(2), and then three added rows. At the time of the call ItemIndex() is -1, so CB_SETCURSEL goes out with 2 while there is no row 2, and it can select nothing. The three rows arrive, nothing looks back at the 2, and ItemIndex() is still -1. With the new lines FSaveItemIndex holds 2. The counts 1 and 2 are not above it, the count 3 is, and row 2 becomes selected as the third row goes in.

CreateWnd has the same gap. With three saved rows and a saved index of 5, it sends CB_SETCURSEL with 5 and then sets FSaveItemIndex to -1 whether or not the selection worked. The new code leaves 5 in place, and the sixth row selects it. The member already means "index to apply later", so letting it keep that meaning while a window exists needs no new state in the class.

The remaining question is where to notice that a row has arrived. Items() hands out the TStrings directly, so a caller's Add never passes through a method of the combo box. The rows do reach the native window as CB_ADDSTRING and CB_INSERTSTRING, though, and the control's window procedure leads through WndProc to Dispatch. I let the inherited Dispatch handle the message first, so that the row is counted, and then check whether the held index has its row. This also covers code that sends those messages to the window itself.

The check goes into a small function in the unnamed namespace, because both CreateWnd and Dispatch need it. It takes FSaveItemIndex by reference and sets it to -1 before it sends CB_SETCURSEL. The order matters: if the selection leads to a handler that sets a new ItemIndex, the new value must not be wiped out when the function returns. SetItemIndex likewise updates the member before it sends its message.

CreateWnd needs some care, because its own CB_INSERTSTRING messages now pass the same check. If FSaveItemIndex kept its value during the refill, the row would be selected while later rows were still missing. Any handler that ran then could see half a list. I therefore move the index into a local for the duration of the loop and put it back afterwards, so the selection is still made once, after the last row, as it is now.

DestroyWnd overwrites FSaveItemIndex with ItemIndex(), which would replace a held index with -1. The new condition saves the selected row when there is one and otherwise leaves a held index alone. Preferring the selected row keeps today's result for every combo box that has a selection. One visible consequence is that, after the window is destroyed, ItemIndex() returns the held index, just as it already does for an index set without a window.

A held index also has to be replaceable. Every call to SetItemIndex with a window now rewrites FSaveItemIndex: it becomes Value when Value is at or beyond the row count, and -1 otherwise. SetItemIndex(-1) therefore cancels it even when nothing is selected, because the assignment comes before the early return. CBN_SELCHANGE clears it before Click and Change run, so an old request cannot override the user's choice, and a handler can still set a new one.

The SetSelected callback is a less obvious route. The list uses it to restore the selection when a row is replaced. If it passes back -1 because nothing was selected, SetItemIndex would now take that as a cancellation. Comparing with ItemIndex() in the lambda avoids this and costs nothing, since SetItemIndex already does no work for an equal value. Clearing the rows does not drop a held index, and that is deliberate: replacing the whole list probably clears it and then adds, and the index should survive that.

Tests should pin down the live case above, with -1 after two rows and 2 after the third. They should also cover index 5 over three rows carried through window creation, a window recreated while an index is held, and cancellation by SetItemIndex(-1) and by CBN_SELCHANGE. One more case is worth having: replacing a row while an index is held must not lose it. An index that already has its row still sends the same CB_SETCURSEL from SetItemIndex as before.

@@ -15,6 +15,16 @@
                                                 CB_GETCOUNT,    CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETITEMDATA,
                                                 CB_SETITEMDATA, CB_FINDSTRINGEXACT};
 
+// Selects the row that Waiting stands for once the window has that many rows; until then, and
+// for a negative index, nothing happens. Waiting is reset before the message goes out, so that an
+// index set by a handler running meanwhile is not overwritten.
+void SelectWaitingRow(HWND Wnd, Integer& Waiting) {
+  if (Waiting < 0 || SendMessage(Wnd, CB_GETCOUNT, 0, 0) <= Waiting) return;
+  const Integer Index = Waiting;
+  Waiting = -1;
+  SendMessage(Wnd, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+}
+
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -23,7 +33,11 @@
   // class: it is then built first and destroyed last.
   FItems = std::make_unique<TNativeListStrings>(this, FSaveItems.get(), ComboMessageTable, [] { return false; });
   FItems->GetSelected = [this] { return ItemIndex(); };
-  FItems->SetSelected = [this](Integer I) { SetItemIndex(I); };
+  // A selection given back unchanged must not reach SetItemIndex, which would drop an index still
+  // waiting for its row.
+  FItems->SetSelected = [this](Integer I) {
+    if (I != ItemIndex()) SetItemIndex(I);
+  };
   ControlStyle = {csSetCaption, csDoubleClicks, csFixedHeight};
   SetBorderStyle(bsNone);
   SetBounds(0, 0, 145, 21);
@@ -45,10 +59,14 @@
 }
 
 // Refills a new window from what DestroyWnd or a windowless SetItemIndex saved. The rows go in
-// before the selection, because CB_SETCURSEL needs the row to exist.
+// before the selection, because CB_SETCURSEL needs the row to exist. An index beyond the saved
+// rows goes on waiting in FSaveItemIndex, and Dispatch selects its row when it is added.
 void TCustomComboBox::CreateWnd() {
   TNativeWinControl::CreateWnd();
   const HWND Wnd = Handle();
+  // Held here during the refill, so that Dispatch does not select while rows are still missing.
+  const Integer Waiting = FSaveItemIndex;
+  FSaveItemIndex = -1;
   SendMessage(Wnd, ComboSetMinVisible, static_cast<WPARAM>(FDropDownCount), 0);
   for (Integer I = 0; I < FSaveItems->Count(); ++I) {
     const String S = FSaveItems->Get(I);
@@ -60,8 +78,8 @@
       SendMessage(Wnd, CB_SETITEMDATA, static_cast<WPARAM>(At), reinterpret_cast<LPARAM>(FSaveItems->GetObject(I)));
   }
   FSaveItems->Clear();
-  if (FSaveItemIndex >= 0) SendMessage(Wnd, CB_SETCURSEL, static_cast<WPARAM>(FSaveItemIndex), 0);
-  FSaveItemIndex = -1;
+  FSaveItemIndex = Waiting;
+  SelectWaitingRow(Wnd, FSaveItemIndex);
 }
 
 // Rows and selection are copied out before the inherited call, since they are lost with the
@@ -70,7 +88,9 @@
   if (HandleAllocated()) {
     FSaveItems->Clear();
     for (Integer I = 0; I < FItems->Count(); ++I) FSaveItems->AddObject(FItems->Get(I), FItems->GetObject(I));
-    FSaveItemIndex = ItemIndex();
+    // Without a selected row, an index still waiting for its row stays saved.
+    const Integer Selected = ItemIndex();
+    if (Selected >= 0 || FSaveItemIndex < 0) FSaveItemIndex = Selected;
   }
   TNativeWinControl::DestroyWnd();
 }
@@ -82,12 +102,14 @@
 }
 
 // Without a window the index is only remembered, unchecked, and CreateWnd applies it if it is not
-// negative.
+// negative. With a window an index beyond the last row is remembered too, until Dispatch sees its
+// row added; any other value, -1 included, drops the index remembered before.
 void TCustomComboBox::SetItemIndex(Integer Value) {
   if (!HandleAllocated()) {
     FSaveItemIndex = Value;
     return;
   }
+  FSaveItemIndex = Value >= FItems->Count() ? Value : -1;
   if (ItemIndex() == Value) return;
   SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(Value), 0);
 }
@@ -116,12 +138,17 @@
 void TCustomComboBox::Dispatch(TMessage& Message) {
   if (Message.Msg != CN_COMMAND) {
     TNativeWinControl::Dispatch(Message);
+    // The native window has the new row by now, perhaps the one an earlier SetItemIndex asked for.
+    if ((Message.Msg == CB_ADDSTRING || Message.Msg == CB_INSERTSTRING) && HandleAllocated())
+      SelectWaitingRow(Handle(), FSaveItemIndex);
     return;
   }
   // The high word carries the notification code: a WParam of 0x00010005 gives 1, CBN_SELCHANGE.
   // Click runs before Change, and other codes end here without reaching the base class.
   switch (HIWORD(Message.WParam)) {
     case CBN_SELCHANGE:
+      // The row just chosen replaces an index still waiting for its row.
+      FSaveItemIndex = -1;
       Click();
       Change();
       break;
